A negative moveWait in the enemy script breaks the movement rules that use it: an enemy meant to wait and then rise stands still forever. Negative waits should behave exactly like a wait of zero, and extremely large waits should not overflow the leave timing.

Three rules read record.moveWait directly, and each reacts differently to a negative value. moveWaitUp starts the rise only when e.frame == e.record.moveWait. The frame is the enemy's age and counts up from 0, so a negative wait never matches and the enemy keeps its default speed of 0. moveDownStopLeave computes its leave window from the wait, so a negative wait pulls that window back over the slow-down or even ahead of it. moveWaitAccelerateUp is the mildest case: it starts accelerating at frame 0, whereas a wait of 0 starts it at frame 1.

The wait comes from the script as a plain int32_t, so nothing in its type excludes these values. I want one meaning for them, and "no wait" is the natural one. Relaxing the comparison in moveWaitUp to >= would free the stuck enemy, but it would set angle and speed again on every later frame and leave the other two rules as they are. A small helper, waitFrames, that raises negative waits to 0 gives all three rules the same reading.

With moveWait at -30, moveDownStopLeave currently subtracts and adds 0.1 on the same frames, 61 to 89, so the speed stays at about 3 and the stop vanishes. With the helper, the enemy slows to about 0.1 by frame 89 and speeds up on frames 91 to 119, just as with a wait of 0. With moveWait at -1, moveWaitUp currently never leaves speed 0; afterwards it sets kUp and speed 2 at frame 0.

At the other end, wait + 90 and wait + 120 overflow a signed int when the wait is close to the maximum. Comparing f - wait with 90 and 120 avoids that, because neither operand is negative any more. For ordinary waits of zero or more the window covers the same frames. Tests should compare a negative wait with a wait of 0 in all three rules, and check that a maximum wait leaves moveDownStopLeave crawling after frame 89.

@@ -17,16 +17,23 @@
 // Speed steps of a tenth are taken in double precision and stored back.
 void addSpeed(Enemy& e, double step) { e.speed = static_cast<float>(e.speed + step); }
 
+// The script's wait in frames; a negative one counts as no wait.
+int waitFrames(const Enemy& e) {
+    int wait = e.record.moveWait;
+    return wait > 0 ? wait : 0;
+}
+
 // Comes down, slows to a crawl, waits, then speeds away downwards.
 void moveDownStopLeave(Enemy& e) {
     int f = e.frame;
-    int wait = e.record.moveWait;
+    int wait = waitFrames(e);
     if (f == 0) {
         e.angle = kDown;
         e.speed = 3;
     }
     if (f > 60 && f < 90) addSpeed(e, -0.1);
-    if (f > wait + 90 && f < wait + 120) addSpeed(e, 0.1);
+    // Subtracted, not added to the bounds: a huge wait would overflow there.
+    if (f - wait > 90 && f - wait < 120) addSpeed(e, 0.1);
 }
 
 void moveDownLeft(Enemy& e) {
@@ -70,7 +77,7 @@
 // Stands until its wait is over, then rises.
 void moveWaitUp(Enemy& e) {
     if (e.frame == 0) e.angle = kDown;
-    if (e.frame == e.record.moveWait) {
+    if (e.frame == waitFrames(e)) {
         e.angle = kUp;
         e.speed = 2;
     }
@@ -94,7 +101,7 @@
 
 // Stands until its wait is over, then rises ever faster.
 void moveWaitAccelerateUp(Enemy& e) {
-    if (e.frame > e.record.moveWait) {
+    if (e.frame > waitFrames(e)) {
         e.angle = kUp;
         addSpeed(e, 0.1);
     }
